Every file that reaches the sorting step is made readable and writable for its owner before the program knows what it will do with it. A read-only text file that no rule matches, or a program that SkipEXEs or the player turns down, is otherwise left alone, yet it loses its read-only state. Files that end up unhandled and programs that are not started should keep their permissions as they were. Files that are installed, unpacked or handed over, and programs the player agrees to run, should still be made accessible first. Return values and reports must not change.

HandleFile calls FileOps::SetAttrNormal(path) before it enters the try block and calls Dispatch. At that point nothing has decided which Way the file goes. SetAttrNormal gives the owner read and write access to the file, which is a sensible preparation for copying or unpacking it. For a file that the run then leaves where it is, though, that change to the permissions is the only lasting effect the program has on it.

Two groups of files are affected. The first is whatever WayFor sorts as Way::Unhandled because no key matches. The second is programs: OfferProgram can turn one down because SkipEXEs is set, or because the player does not answer Yes. In both groups the path is probably often one of the player's own files rather than something unpacked from an archive, so a lost read-only state stays lost. Since SetAttrNormal ignores its errors and announces nothing, the player has no hint that it happened.

The cause is purely one of order, so the call has to move behind the decision. Dispatch is the natural place, because it is where the Way becomes known. I store the result of WayFor there, make the file accessible if its way always opens it, and then switch on the same value. The call also moves inside the try block in HandleFile, but that makes no difference for a function that ignores its own errors.

I could instead repeat the call in each case of the switch, but that scatters one rule over six places, and a new archive type could easily miss it. A small predicate, IsAlwaysOpened, states the rule once. I write it as a switch that names every Way without a default label, so a compiler that warns about unhandled enumerators points at it when a new Way appears. Comparing against Program and Unhandled inline would be shorter, but it would silently treat any future way as one that opens the file.

Way::Program needs separate treatment because the sorting alone does not settle it. The predicate answers false for it, and OfferProgram makes the call itself once the answer is platform::Box::Yes, just before StartProgram. An approved program is therefore prepared as it is today, while the SkipEXEs return and the declined branch never reach the call. If StartProgram then throws, the permissions have already changed, which is acceptable because the player did agree to run that file.

Take a file notes.txt with mode 0444. Under the present lines SetAttrNormal runs first and the owner gains write access, so the mode becomes 0644; then WayFor returns Way::Unhandled and HandleFile returns 0. Under the new lines WayFor returns the same value, IsAlwaysOpened gives false, and the mode is still 0444 when 0 comes back. A setup.exe with mode 0444 and SkipEXEs set goes the same way: 0644 today, 0444 afterwards. A hair.package with mode 0444 becomes 0644 before its copy in both versions.

What the callers get does not move: the archive code adds HandleFile's return value to its count, and that value is untouched. One side effect has to be checked. Unhandled files unpacked from an archive will now keep whatever permissions they were extracted with until RemoveExtractionFolder clears them away. On Linux, deleting a file depends on the permissions of its folder and not on its own, so this is probably harmless there; on Windows a read-only attribute can block a removal, so that cleanup deserves a look.

A test should create read-only files and compare their permissions before and after HandleFile. The cases that matter are an unmatched extension, a program with SkipEXEs set, and a program the player answers No to, all of which must come back unchanged with a result of 0. As counterparts, a read-only program answered with Yes and a read-only package should both end up writable by the owner, so that the preparation is not lost along with the unwanted change.

@@ -50,6 +50,26 @@
     return Way::Unhandled;
 }
 
+// Whether a file sorted this way is opened in any case, and so has to be
+// accessible first. A program is opened only once the player agrees
+// (OfferProgram sees to it then), and an unhandled file is left alone:
+// neither may lose its read-only state just for having been sorted.
+bool IsAlwaysOpened(Way way) {
+    switch (way) {
+    case Way::ShellPack:
+    case Way::ShellSkin:
+    case Way::Package:
+    case Way::Rar:
+    case Way::Zip:
+    case Way::SevenZip:
+        return true;
+    case Way::Program:
+    case Way::Unhandled:
+        break;
+    }
+    return false;
+}
+
 int OfferProgram(const QString& path, const QString& name) {
     WriteLog(QStringLiteral("EXE: ") + path, Level::Verbose);
     if (G().SkipEXEs) {
@@ -62,6 +82,9 @@
         question, platform::Box::YesNo | platform::Box::Information, AppTitle);
     if (answer == platform::Box::Yes) {
         WriteLog(QStringLiteral("Execution approved"), Level::Verbose);
+        // Only now is it certain that the file is used: a program that is
+        // skipped keeps its permissions.
+        FileOps::SetAttrNormal(path);
         platform::shell().StartProgram(path);
         G().Run.handedOver.insert(FileOps::GetFolder(path));
         Report(path, Outcome::ProgramRun);
@@ -84,7 +107,12 @@
 }
 
 int Dispatch(const QString& path, const QString& name) {
-    switch (WayFor(path)) {
+    const Way way = WayFor(path);
+    // Before anything reads the file, but not before it is known that
+    // something will.
+    if (IsAlwaysOpened(way))
+        FileOps::SetAttrNormal(path);
+    switch (way) {
     case Way::ShellPack: {
         WriteLog(QStringLiteral("Sims2Pack: ") + path, Level::Skips);
         const int installed = G().Sims2PackSelf ? InstallSims2Pack(path) : -1;
@@ -146,7 +174,6 @@
         Report(path, Outcome::Unhandled);
         return 0;
     }
-    FileOps::SetAttrNormal(path);
     const QString name = FileOps::GetFileName(path);
     try {
         return Dispatch(path, name);
